The scan loop in LinearScan::Scan does its matching and its bookkeeping in one body. The storage of recent characters, the rules that fill each entry from the two before it, and the ordering of found occurrences are spread over local variables, lambdas and inline blocks. A reader has to hold all of it in mind to check any one rule. Please separate that bookkeeping from the scanning, so that each of these concerns can be read in one place. Results, their order, and the handling of the stop flag must stay exactly as they are.

Scan mixes two jobs. One is the search itself: stepping the automaton and deciding whether an occurrence counts. The other is bookkeeping: remembering the last folded characters and holding found occurrences until they can be passed to found in the right order. I want the second job out of the function body without changing anything it computes.

The character storage has three loose parts today. A loop doubles size from 4 until it is at least m + 2, mask is size - 1, and the lambda at applies that mask to index into the vector ring. Nothing ties these together except that they stand next to each other, and at returns a mutable Entry&, so any later line in the function could write to any entry.

The rule for filling an entry stands far from that storage, inside the main loop. It writes c, source and canBegin, then looks at the entry before to set first, and at the two entries before to count a hyphen between two letters in joined. This rule depends only on the stored entries and the new character, so it belongs with the storage rather than with the automaton.

The ordering of occurrences is split in a similar way. The deque pending, the variable handed and the lambda handOut stand together, but the sorted insertion sits at the end of check. To see that the deque is ordered by start index, which handOut relies on when it stops at the first start beyond upTo, a reader has to find both halves and compare them.

I therefore introduce two small classes next to Entry. Tail owns the vector and its mask, gives read access through At, and fills an entry through Keep. Pending owns the deque and the last source handed out, with Add for the sorted insertion and HandOut for the release. Each class then holds one invariant, and its data members are private.

I considered making these pieces private member functions of LinearScan. That would need declarations in the header, and the state involved belongs to one scan rather than to the LinearScan object. Free functions would avoid the header, but they would need the vector, the mask, the deque and the handed source passed in at each call, which moves the clutter instead of removing it.

I also considered a priority queue for the waiting occurrences. The present insertion walks back only over starts that are strictly greater, so an occurrence with an equal start goes behind those already waiting. A standard heap does not promise that order among equals, and the walk is probably short in practice. Keeping the deque and the same comparison leaves no question about order.

The computation of where an occurrence begins stays in Scan. It depends on the phrase, as its final comparison with folded_.first() shows, so it is matching logic and not storage. It reads entries through at, and I keep at as a thin lambda over Tail::At so that those reads need no change. Its return type becomes a const reference, which leaves Keep as the only way to write an entry.

Take a phrase of five folded characters, so m is 5. Today the loop runs while size is less than 7, which gives size 8 and mask 7. Tail receives m + 2, which is also 7, and its constructor goes through the same doubling to 8 entries and the same mask. If the folded text begins with a, a hyphen and b, the present code gives joined 0 at indices 0 and 1. At index 2 the entry before is a hyphen, e is greater than 1 and both neighbours are letters, so joined becomes 1. Keep tests the same four conditions with i in place of e and also arrives at 0, 0 and 1.

For the ordering, suppose after is 10, and an occurrence with start 7 and source 43 is found before one with start 4 and source 40. The present insertion puts start 4 in front, and handOut(5) calls found with 40 and leaves start 7 waiting. Add and HandOut do the same. If another occurrence with start 5 and source 40 is waiting too, it is removed but not reported, because 40 is not greater than the last source handed out. That check moves over unchanged, together with its comment.

The start of a scan and the jump ahead need care. At index 0 there is no earlier entry, so Keep returns early with joined 0 and first true, which are the values the present code leaves when e is 0. After a jump e is set to 0 again while old entries are still in the vector. Keep does not look back from index 0, and from index 1 it looks only at index 0, because the test for i greater than 1 comes before the read of At(i - 2).

The jump also has to release waiting occurrences before the indices restart, since their start indices would mean nothing afterwards. The call with e stays directly before the new FoldedStream is made, now on the Pending object. The call in the main loop still follows the automaton step with e - m + 1, and the last one still uses e + m. None of the bounds changes.

Two lifetimes matter. Pending keeps a reference to found, which is a parameter of Scan and so outlives the local object. Keep returns a reference into the vector, and check receives its address before the next character is stored, just as it receives the address of x today. The vector is sized once in the constructor and does not grow, so the reference stays valid.

A test should pin down the behaviour through the search itself, since the two classes are only helpers for it. Useful cases are a phrase with a hyphen that may be absent, found both with and without it in one text, overlapping occurrences that must be reported in ascending order, and a long stretch without matches between two hits so that the jump is taken. Existing tests probably cover some of these already, and their expected positions need no change because the conditions and bounds are the same.

@@ -30,6 +30,73 @@
     qsizetype joined = 0;
     bool canBegin = false;
     bool first = false;  // the first character of its source
+};
+
+// The last folded characters of a scan, each under its index since the last
+// jump.
+class Tail {
+  public:
+    // Has room for at least count characters.
+    explicit Tail(qsizetype count) {
+        qsizetype size = 4;
+        while (size < count) {
+            size *= 2;
+        }
+        entries_.resize(static_cast<std::size_t>(size));
+        mask_ = size - 1;
+    }
+    const Entry& At(qsizetype i) const { return entries_[std::size_t(i & mask_)]; }
+    // Keeps f under index i, in the place of the oldest. Indices go up one by
+    // one from 0, where nothing comes before.
+    const Entry& Keep(qsizetype i, const FoldedChar& f) {
+        Entry& x = entries_[std::size_t(i & mask_)];
+        x = Entry{f.c, f.source, 0, f.canBegin, true};
+        if (i == 0) {
+            return x;
+        }
+        const Entry& before = At(i - 1);
+        x.first = before.source != f.source;
+        const bool joined = before.c == U'-' && i > 1 && IsLetter(At(i - 2).c) && IsLetter(f.c);
+        x.joined = before.joined + (joined ? 1 : 0);
+        return x;
+    }
+
+  private:
+    std::vector<Entry> entries_;
+    qsizetype mask_ = 0;
+};
+
+// Occurrences, found at their end, handed out in the order of their starts:
+// with hyphens that may be absent, one that begins later may end first.
+class Pending {
+  public:
+    // Only sources beyond after are handed out, to found.
+    Pending(qsizetype after, const std::function<void(qsizetype)>& found)
+        : found_(found), handed_(after) {}
+    // Adds the occurrence that begins at index start, which comes from source.
+    void Add(qsizetype start, qsizetype source) {
+        auto it = waiting_.end();
+        while (it != waiting_.begin() && std::prev(it)->first > start) {
+            --it;
+        }
+        waiting_.insert(it, {start, source});
+    }
+    // Hands out those that begin at index upTo or before it.
+    void HandOut(qsizetype upTo) {
+        while (!waiting_.empty() && waiting_.front().first <= upTo) {
+            const qsizetype source = waiting_.front().second;
+            waiting_.pop_front();
+            if (source > handed_) {  // those that begin in one unit are one
+                handed_ = source;
+                found_(source);
+            }
+        }
+    }
+
+  private:
+    const std::function<void(qsizetype)>& found_;
+    std::deque<std::pair<qsizetype, qsizetype>> waiting_;  // (start index, source)
+    qsizetype handed_;                                     // the last source handed out
 };
 
 // A unit where a folded character surely begins: not an accent or another
@@ -214,13 +281,8 @@
     const qsizetype m = folded_.size();
     // The last m + 2 characters: an occurrence, the one after it, and the
     // one before its first where a hyphen may stand.
-    qsizetype size = 4;
-    while (size < m + 2) {
-        size *= 2;
-    }
-    const qsizetype mask = size - 1;
-    std::vector<Entry> ring(static_cast<std::size_t>(size));
-    const auto at = [&](qsizetype i) -> Entry& { return ring[std::size_t(i & mask)]; };
+    Tail tail(m + 2);
+    const auto at = [&](qsizetype i) -> const Entry& { return tail.At(i); };
 
     // Where the occurrence that ends at index end begins. Without hyphens
     // that may be absent it is m long. Otherwise it is m - absent_ long and
@@ -251,20 +313,7 @@
         return at(none - low).c == folded_.first() ? none - low : none - low - 1;
     };
 
-    // Found at their end, handed out in the order of their starts: with
-    // hyphens that may be absent, one that begins later may end first.
-    std::deque<std::pair<qsizetype, qsizetype>> pending;  // (start index, source)
-    qsizetype handed = after;                             // the last source handed out
-    const auto handOut = [&](qsizetype upTo) {
-        while (!pending.empty() && pending.front().first <= upTo) {
-            const qsizetype source = pending.front().second;
-            pending.pop_front();
-            if (source > handed) {  // those that begin in one unit are one
-                handed = source;
-                found(source);
-            }
-        }
-    };
+    Pending pending(after, found);
     const auto check = [&](qsizetype end, const Entry* next) {
         const qsizetype start = startOf(end);
         const Entry& first = at(start);
@@ -280,11 +329,7 @@
              (endsWithWord_ && next != nullptr && IsWordCharacter(next->c)))) {
             return;
         }
-        auto it = pending.end();
-        while (it != pending.begin() && std::prev(it)->first > start) {
-            --it;
-        }
-        pending.insert(it, {start, first.source});
+        pending.Add(start, first.source);
     };
 
     const auto* s = reinterpret_cast<const char16_t*>(text.constData());
@@ -315,7 +360,7 @@
             }
             const qsizetype back = Back(s, n, stopper, m + 1, from);
             if (back > from) {
-                handOut(e);
+                pending.HandOut(e);
                 stream = FoldedStream(text, back, ignoreCase_);
                 e = 0;
             }
@@ -323,19 +368,12 @@
         if (!stream.Next(&f)) {
             break;
         }
-        Entry& x = at(e);
-        x = Entry{f.c, f.source, 0, f.canBegin, true};
-        if (e > 0) {
-            const Entry& before = at(e - 1);
-            x.first = before.source != f.source;
-            const bool joined = before.c == U'-' && e > 1 && IsLetter(at(e - 2).c) && IsLetter(f.c);
-            x.joined = before.joined + (joined ? 1 : 0);
-        }
+        const Entry& x = tail.Keep(e, f);
         if (ended) {
             check(e - 1, &x);
         }
         ended = automaton.Step(f.c);
-        handOut(e - m + 1);
+        pending.HandOut(e - m + 1);
         ++e;
         if (++polled == kPollEvery) {
             polled = 0;
@@ -347,7 +385,7 @@
     if (ended) {
         check(e - 1, nullptr);
     }
-    handOut(e + m);
+    pending.HandOut(e + m);
     return !Stopped(stop);
 }
 
